The bilinear reference in the ImageCoverage test carries the picture's pixels, width, height and wrap flag as four loose arguments. It spells out the repeat and clamp rule once for x and again for y, and the row-times-width pixel arithmetic is written by hand both there and where the test places its visible texels. A slip in any one copy could make the reference disagree with the picture that it judges. We want each of these rules stated in a single place, so that the reference is easy to trust. The cases, random points and checks must stay as they are.

ReachesVisible is the slow reference that the coverage spans are judged against, so its value lies in being obviously right. At present it takes px, w, h, repeat, u and v. The first four arguments describe one picture, and nothing ties them together. The test loop passes the same four facts again to ImageCoverage::Of. Swapping w and h in either call would compile, because both are ints.

Inside the reference, the wrap rule is written twice for each mode. The repeat branch has a double remainder for x and the same expression for y, and the clamp branch has two matching std::clamp calls. The two lines in each branch differ only in x against y and w against h, which is where a copying mistake is easy to make and hard to see. The comment on the negative remainder sits above both repeat lines, but its example is about a column.

The index into the pixels is the third repetition. The reference computes size_t(y) * size_t(w) + size_t(x), the edge texel uses size_t(c.h / 2) * size_t(c.w) with column 0 left out, and the corner texel writes the full form with c.h - 1 and c.w - 1. A reader has to decode each one to learn which texel it means, although the comment above them says simply that one is on an edge and one in a corner.

I therefore move the one-dimensional rule into WrapIndex, which takes an index, a size and the repeat flag. A small Picture struct then owns w, h, repeat and px, and its Index member applies WrapIndex to each axis before doing the row arithmetic. ReachesVisible takes a Picture and a point, and its inner loop shrinks to a single alpha test. The local Case struct already holds w, h and repeat, so Picture replaces it and the case table keeps its values.

I consider keeping Case and only extracting WrapIndex. That removes the x and y duplication, but it leaves the four loose arguments and the handwritten indices in place. Another option is to hold the pixels in a Texture2D and use GetPixel32. I reject it because GetPixel32 reads the nearest edge pixel outside the image, so the repeating cases would still need their own wrapping, and the reference would then rest on program code instead of standing alone.

Take the 37x23 repeating case at u = 0 and v = 0.5. Here tx is -0.5 and x0 is -1, while ty is 11 and y0 is 11. The present lines turn x = -1 into 36 and read pixel 443, then read column 0 at pixel 407, which is the opaque edge texel, so the result is true. With the new lines, Index(-1, 11) gives 443 and Index(0, 11) gives 407, so the answer is the same. In the clamped 37x23 case, -1 becomes 0 in both versions, and pixel 407 is already read at the first step.

The texels placed by the test keep their positions as well. For 37x23, the edge texel is at 11 * 37 = 407 and the corner at 22 * 37 + 36 = 850, the last of 851 pixels. Index(0, c.h / 2) and Index(c.w - 1, c.h - 1) give the same two numbers. Their coordinates lie inside the picture, where both wrap modes return an index unchanged, so using the wrapping lookup for writing does no harm.

Sharing Index between placing texels and reading them raises a fair question: could an error in it cancel itself out? It probably could not hide for long, because ImageCoverage::Of receives the raw px vector and applies its own layout, which its header describes as rows from the bottom up. If Index confused rows and columns, the reference would look for visible texels in places where the spans have no reason to be, and the assertion on covered points would be likely to fail.

A few details need care. The loop variable has to become a non-const reference, because the pixels now live in the case itself and the test writes to them. The array is local to the test and each entry is visited once, so no pixels carry over from one case to another. The constructor fills px with Color32{0, 0, 0, 0} explicitly, since a default Color32 has alpha 255 and would make the whole picture visible.

The random sequence matters too, because the fixed seed is there to make a failing point come back. The three picks still call rng() once each, with the same modulus, and I add no other draw, so the picks and the points that follow are the same as today. No new test is needed: the four existing cases exercise both branches of WrapIndex, and the limit on the spans' total area and the check on every reaching point keep their conditions.

@@ -16,56 +16,64 @@
 namespace chicane {
 namespace {
 
+// The column (or row) that a lookup at i reads in a picture `size` texels wide (or high).
+int WrapIndex(int i, int size, bool repeat) {
+    // C++ keeps the sign in a remainder, so the second step is needed: -1 % 37 is -1, and adding
+    // 37 gives column 36.
+    return repeat ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+}
+
+// A picture with the rule for lookups beyond its edges: it repeats, or its edge texels go on.
+struct Picture {
+    int w, h;
+    bool repeat;
+    std::vector<Color32> px;  // rows bottom-up
+
+    // Every texel starts transparent.
+    Picture(int w_, int h_, bool repeat_)
+        : w(w_), h(h_), repeat(repeat_), px(size_t(w_) * size_t(h_), Color32{0, 0, 0, 0}) {}
+
+    // Where px holds the texel read at (x, y), which may lie outside the picture.
+    size_t Index(int x, int y) const {
+        return size_t(WrapIndex(y, h, repeat)) * size_t(w) + size_t(WrapIndex(x, w, repeat));
+    }
+};
+
 // Whether bilinear filtering at (u, v) reads any visible texel (the four around the point).
-bool ReachesVisible(const std::vector<Color32>& px, int w, int h, bool repeat, float u, float v) {
+bool ReachesVisible(const Picture& pic, float u, float v) {
     // Texel centres lie at half units, hence the shift. With w = 37 and u = 0, tx is -0.5 and x0
     // is -1, so the left neighbour is outside the picture and the wrap rule decides which texel is
     // read.
-    const float tx = u * float(w) - 0.5f, ty = v * float(h) - 0.5f;
+    const float tx = u * float(pic.w) - 0.5f, ty = v * float(pic.h) - 0.5f;
     const int x0 = int(std::floor(tx)), y0 = int(std::floor(ty));
     for (int dy = 0; dy <= 1; ++dy)
-        for (int dx = 0; dx <= 1; ++dx) {
-            int x = x0 + dx, y = y0 + dy;
-            if (repeat) {
-                // C++ keeps the sign in a remainder, so the second step is needed: -1 % 37 is -1,
-                // and adding 37 gives column 36.
-                x = (x % w + w) % w;
-                y = (y % h + h) % h;
-            } else {
-                x = std::clamp(x, 0, w - 1);
-                y = std::clamp(y, 0, h - 1);
-            }
-            if (px[size_t(y) * size_t(w) + size_t(x)].a > 0) return true;
-        }
+        for (int dx = 0; dx <= 1; ++dx)
+            if (pic.px[pic.Index(x0 + dx, y0 + dy)].a > 0) return true;
     return false;
 }
 
 TEST(ImageCoverage, EveryPointWhereFilteringReadsAVisibleTexelIsInsideASpan) {
-    struct Case {
-        int w, h;
-        bool repeat;
-    } cases[] = {{37, 23, false}, {37, 23, true}, {40, 40, true}, {64, 9, false}};
+    Picture cases[] = {{37, 23, false}, {37, 23, true}, {40, 40, true}, {64, 9, false}};
     // A fixed seed makes a failing point come back on the next run.
     std::mt19937 rng(7);
-    for (const Case& c : cases) {
+    for (Picture& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.repeat ? " repeating" : " clamped"));
-        std::vector<Color32> px(size_t(c.w) * size_t(c.h), Color32{0, 0, 0, 0});
         // A few visible texels, always one on an edge and one in a corner (where wrapping matters).
-        px[size_t(c.h / 2) * size_t(c.w)] = {255, 255, 255, 255};
+        c.px[c.Index(0, c.h / 2)] = {255, 255, 255, 255};
         // Alpha 1 is the faintest visible value, so a coverage test with a higher cutoff would
         // lose this corner.
-        px[size_t(c.h - 1) * size_t(c.w) + size_t(c.w - 1)] = {255, 0, 0, 1};
+        c.px[c.Index(c.w - 1, c.h - 1)] = {255, 0, 0, 1};
         // Picks may repeat or land on the texels set above; those stay visible, since the new
         // alpha is 128.
-        for (int k = 0; k < 3; ++k) px[rng() % px.size()] = {10, 20, 30, 128};
-        const auto spans = ImageCoverage::Of(px, c.w, c.h, c.repeat);
+        for (int k = 0; k < 3; ++k) c.px[rng() % c.px.size()] = {10, 20, 30, 128};
+        const auto spans = ImageCoverage::Of(c.px, c.w, c.h, c.repeat);
         size_t area = 0;
         for (const auto& s : spans) area += size_t(s.x1 - s.x0) * size_t(s.y1 - s.y0);
-        EXPECT_LT(area, px.size()) << "a sparse picture is cut";
+        EXPECT_LT(area, c.px.size()) << "a sparse picture is cut";
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < 20000; ++i) {
             const float u = unit(rng), v = unit(rng);
-            if (!ReachesVisible(px, c.w, c.h, c.repeat, u, v)) continue;
+            if (!ReachesVisible(c, u, v)) continue;
             // Spans are in texel units without the half shift. Filtering reads texel k for x from
             // k - 0.5 up to k + 1.5, so a span must reach past the texel itself. When repeating,
             // column 0 is also read near the right edge: at width 40, x = 39.8 reads columns 39
